Some benchmark rows carry on when their setup has failed. The traced variant of BM_Korva_CardId256 runs without any trace if /dev/null cannot be opened, yet its timing still appears under the traced label. BM_Korva_FrameAlone and BM_Bridge_LockAndCheckAlone ignore the result of TAVREN_Connect, so they time calls on a SID they never obtained and then disconnect it. These rows should be skipped with a message that names the failed setup step, because a figure for something other than what the row claims to measure is worse than no figure. Successful runs should measure the same calls as today.

The most misleading case is BM_Korva_CardId256. For argument 1 it opens /dev/null and keeps the descriptor in sink, and for argument 0 it sets sink to -1. The next statement installs the trace only if sink >= 0. A failed open also gives -1, so "tracing was not asked for" and "tracing was asked for but could not be set up" become the same value. In the second case the loop runs untraced and nothing records the difference.

With the argument at 1 and open returning -1, the present code skips TAVREN_SetTrace and times plain KORVA_CardId calls. If those calls succeed, the row looks healthy, and anyone comparing the two variants concludes that tracing costs nothing. What I want for that input is a skipped row that mentions /dev/null. With the argument at 0, sink is still -1, but that is intended, so the row must run as it does now. The request therefore has to be held separately from the descriptor, and a bool named traced does that.

The two rows without a network have a related gap. Both set sid to 0, call TAVREN_Connect with "PXI" and drop the returned status. The bridge documents that this call can fail, for instance with TAVREN_INVALID_SESSION when every SID is in use, or with TAVREN_NOT_INITIALIZED. After such a failure sid is probably still 0, a value the row was never given. The loop then passes 0 to KORVA_ClearCard or BridgeCall, and TAVREN_Disconnect(0) follows.

Take a connect that returns 0x1002 in BM_Korva_FrameAlone. Today every iteration calls KORVA_ClearCard(0, 1) and compares the result with KORVA_DRIVER_FUNCTION_MISSING. If SID 0 names no session, the results differ, failures rises, and Finish probably reports a general failure of the calls, which points away from the real cause. If SID 0 does belong to some other session, the row times that session and then closes it. With the status checked, neither the loop nor the disconnect is reached, and the message says that connecting to the local system failed.

An early return needs care, because both rows undo their setup by hand at the end. Returning straight after a failed connect would leave tavren::Attach without its tavren::Detach, and in BM_Korva_FrameAlone korva::Attach without korva::Detach as well. Attaches are counted, so a missed detach would keep the state alive for the rows that follow. I could repeat the detach calls in each failure branch, but that makes two copies of the teardown that have to stay in step. A small class whose destructor does the teardown covers both exits, and it fits the way BM_Korva_CardId256 already uses Session with ok().

I prefer a separate LocalSession to stretching Session, which serves rows that talk to a unit and whose skip message mentions ping and ICMP. Neither applies to the local system. The two local rows differ in one respect: BM_Korva_FrameAlone also attaches the card library with a driver name that should not load, while BM_Bridge_LockAndCheckAlone attaches the bridge alone. An optional driver file name expresses that, so the bridge row still does not load the card library. The order stays bridge, card library, connect, and the destructor reverses it, disconnecting only if the connect succeeded.

On a successful run the timed calls are the same. The loops read the SID through an inline accessor instead of a local variable, which should not matter beside a lock and a session check. Finish now runs before the teardown instead of after it, but it only receives the state and the failure count, so the order has no bearing on the result. The /dev/null check comes before the trace is installed and before the loop, so returning there leaves no trace set and no descriptor open, and Session cleans up after itself.

To check this, I would force each setup step to fail in turn. A failed open should skip only the variant with traced at 1, while the variant at 0 still produces a timing. A failed local connect should skip the row with the connect message, and a later row should still be able to attach and connect normally, which shows that the attach counts are balanced. With setup working, all of these rows should report timings as before.

@@ -116,6 +116,30 @@
   bool ok_ = false;
 };
 
+// A session to the local system, for the rows that measure without the
+// network. Given a driver file name it attaches the card library as well,
+// which then looks for that driver.
+class LocalSession {
+ public:
+  explicit LocalSession(const char* driver_file = nullptr) : cards_(driver_file != nullptr) {
+    tavren::Attach();
+    if (cards_) korva::Attach(driver_file);
+    ok_ = TAVREN_Connect(0, "PXI", 0, 1000, &sid_) == 0;
+  }
+  ~LocalSession() {
+    if (ok_) TAVREN_Disconnect(sid_);
+    if (cards_) korva::Detach();
+    tavren::Detach();
+  }
+  bool ok() const { return ok_; }
+  uint32_t sid() const { return sid_; }
+
+ private:
+  const bool cards_;
+  uint32_t sid_ = 0;
+  bool ok_ = false;
+};
+
 // A bridge call as a careful caller makes it: lock, check the SID, send,
 // receive, unlock.
 template <class Call>
@@ -174,7 +198,9 @@
 void BM_Korva_CardId256(benchmark::State& state) {
   Session s;
   if (!s.ok()) return state.SkipWithError("TAVREN_Connect failed (ping needs ICMP)");
-  const int sink = state.range(0) != 0 ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  const bool traced = state.range(0) != 0;
+  const int sink = traced ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  if (traced && sink < 0) return state.SkipWithError("cannot open /dev/null for the trace");
   if (sink >= 0)
     TAVREN_SetTrace(&TAVREN_TraceToDescriptor, reinterpret_cast<void*>(intptr_t{sink}));
   char text[256];
@@ -207,27 +233,19 @@
 // both locks, session check, storing 8194 on the session) and nothing else;
 // beside it the lock and session check that any bridge caller makes.
 void BM_Korva_FrameAlone(benchmark::State& state) {
-  tavren::Attach();
-  korva::Attach("libmorvex-absent.so");
-  uint32_t sid = 0;
-  TAVREN_Connect(0, "PXI", 0, 1000, &sid);
-  uint64_t failures = 0;
-  for (auto _ : state) failures += KORVA_ClearCard(sid, 1) != KORVA_DRIVER_FUNCTION_MISSING;
-  TAVREN_Disconnect(sid);
-  korva::Detach();
-  tavren::Detach();
+  LocalSession s("libmorvex-absent.so");
+  if (!s.ok()) return state.SkipWithError("TAVREN_Connect to the local system failed");
+  uint64_t failures = 0;
+  for (auto _ : state) failures += KORVA_ClearCard(s.sid(), 1) != KORVA_DRIVER_FUNCTION_MISSING;
   Finish(state, failures);
 }
 BENCHMARK(BM_Korva_FrameAlone)->MinTime(1.0);
 
 void BM_Bridge_LockAndCheckAlone(benchmark::State& state) {
-  tavren::Attach();
-  uint32_t sid = 0;
-  TAVREN_Connect(0, "PXI", 0, 1000, &sid);
-  uint64_t failures = 0;
-  for (auto _ : state) failures += BridgeCall(sid, [](int32_t) { return 0u; }) != 0;
-  TAVREN_Disconnect(sid);
-  tavren::Detach();
+  LocalSession s;
+  if (!s.ok()) return state.SkipWithError("TAVREN_Connect to the local system failed");
+  uint64_t failures = 0;
+  for (auto _ : state) failures += BridgeCall(s.sid(), [](int32_t) { return 0u; }) != 0;
   Finish(state, failures);
 }
 BENCHMARK(BM_Bridge_LockAndCheckAlone)->MinTime(1.0);
